The font page tests check the end values of a few attributes, mostly on the second button. An Apply that also rewrote an attribute the user never touched, or missed the first button, could pass most of them. The tests should pin down exactly which font attributes Apply writes to both buttons' font objects, including when fonts disagree on things nobody edited and when several edits go into one Apply. The font list check also reads a `fonts` member that `Fakes` does not have, so the file cannot build; it must compare with the fake service's real names.

The font page works on live objects: each button keeps a reference to a `zkFont`, and Apply changes that object in place. The promise that matters to a user is therefore twofold. What was edited reaches every selected button, and what was not edited stays as it was, even where the buttons differ. The current tests hold the first half loosely and the second half hardly at all.

The name test shows the gap. After a click on `style(0)` with the names "DejaVu Sans" and "IPAPGothic", the only check after Apply is that `font(1).name()` is still "IPAPGothic". The first button's name is not checked there, nor is the bold flag the click was meant to write. Suppose the page also wrote Size as 9 to both fonts at that moment. Both sizes are 9 in that setup, so no comparison of values could reveal it.

That is why I do not want to rely only on more value checks. A redundant write of an equal value is invisible in the result, yet it is the same fault that would overwrite a differing value in another selection. `zkFont` gives a better handle: its setters emit `Changed` with the attribute's name on every assignment, whether or not the value differs. Listening to that signal turns "what did Apply write" into something a test can compare directly.

The natural place to listen is `setFonts()`. It creates two new font objects every time, so connecting there means each pair is watched from birth and no old connection has to be undone. Clearing the record at the same point keeps one arrangement from leaking into the next. The connections use the page as context object, and the lambda only appends to a list in the fixture.

On top of the record I want one question the tests can ask: did both font objects receive exactly these attributes since the last time I asked? `wrote()` answers that and empties the record, so consecutive Apply calls are judged separately. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not say which button got what. On failure it prints both lists.

The order of writes within one Apply is a detail I do not want to freeze. `wrote()` sorts what it recorded, and callers give the names alphabetically. Repetition still counts: a font that gets "Bold" twice in one Apply gives a list of two and fails. That strictness fits the page's rule that only touched editors are written back, and the page's helper for writing to the fonts probably makes one pass per attribute.

Some tests prepare their fonts by calling setters themselves, such as `font(0).setBold(true)` in the style test. Those calls emit `Changed` too, so they land in the record before the page has done anything. I clear the record explicitly after such preparation and say why in a comment. Hiding this inside `select()` would be shorter, but it would also swallow any write made during selection, which is one of the things I want to catch.

The font list check has to be dealt with first, since nothing else matters if the file does not build. It compares with `fakes.fonts->names`, but `Fakes` carries only the open-file and colour dialogs, and its `services()` makes a `FakeFontList` on the spot. The names are available from `families()` of that class, which returns a fixed list, so a temporary `FakeFontList` gives the same names the page was handed. The check keeps its meaning, including the order. Straight after it, the first selection can also be shown to write nothing.

In the style test I keep the first button's font pointer next to the second one, so "changed in place" is proved for both objects. The redraw is currently shown by comparing the second button's surface. The same comparison is no use for the first button, because its font is already bold before the click and its picture need not change. The page redraws by assigning every button's Caption again, and `ButtonSet::record()` lists the properties each button announces, so I look for the Caption announcement of both buttons. I only test for presence, because a font change may well announce other properties too.

The loop over the remaining style boxes is a good example of the difference. In the round with `i` equal to 2, the present check reads only `font(1)` and finds Bold, Italic and Underline on and Strikethrough off. It would pass if the page had rewritten all four flags with their correct values. With the record, the same round demands that each font received only "Underline", and the four flags are compared on the first button as well.

The size test needs little. With sizes 9 and 12 and the text "ab" typed, the present check is that the second font keeps 12.0. I also want the first to keep 9.0 and the record to be empty, which is what the existing comment about writing nothing actually claims. After "13" is typed, the record should be exactly "Size" for both fonts. In the preview test, the Apply that follows typing into the sample text should leave the record empty too.

Two situations deserve tests of their own. In the first, the fonts disagree in name, size, italic and underline, and the user clicks only strikethrough. The italic and underline boxes are grey before Apply, and a grey box counts as on when it is written, so a page that wrote untouched boxes would turn both flags on everywhere. The expected record is "Strikethrough" alone, with names "DejaVu Sans" and "IPAPGothic", sizes 9 and 12, and both mixed flags kept. Selecting again and applying without any edit must then write nothing.

The second situation is the opposite: name, size and italic are all edited before a single Apply. From fonts "DejaVu Sans" at 9 and "DejaVu Serif" at 12, choosing the third list entry, typing "15" and clicking the italic box should give "IPAPGothic", 15 and italic on both. The preview should show all three together before Apply, which also guards against one editor's handler discarding what another one set. The record should then be "Italic", "Name" and "Size" for each font.

One limit is deliberate. I do not ask for an exact record on a second Apply that follows edits in different editors without a new selection, as happens in the name test when a font is chosen after the bold click. Whether the page still treats the earlier box as touched at that point would have to be checked in the page, and these tests should not settle it by accident. In the size test the question does not arise, because the size box is the only editor touched there.

@@ -23,6 +23,12 @@
     void setFonts(const QString& first, const QString& second, double size = 9) {
         buttons[0]->setButtonFont(zkFontRef::create(first, 9));
         buttons[1]->setButtonFont(zkFontRef::create(second, size));
+        // The font objects are new each time, so every one is connected exactly once.
+        for (int i = 0; i < 2; ++i) {
+            written[i].clear();
+            QObject::connect(&font(i), &zkFont::Changed, page.get(),
+                             [this, i](const QString& attribute) { written[i] << attribute; });
+        }
     }
     // Dereferences the button's font reference, so it must not be called after a button has been
     // given an empty font.
@@ -30,6 +36,24 @@
     zkGreyCheckBox* style(int i) {
         return get<zkGreyCheckBox>(QStringLiteral("chkStyle%1").arg(i));
     }
+
+    // The attributes written to each button's font object since setFonts() or the last wrote(),
+    // including those a test sets itself.
+    QStringList written[2];
+    // Whether each font object got exactly these attributes, once each; empties the record. The
+    // names are given in alphabetical order, since the order of the writes does not matter.
+    testing::AssertionResult wrote(const QStringList& attributes) {
+        QStringList got[2];
+        for (int i = 0; i < 2; ++i) {
+            got[i].swap(written[i]);
+            got[i].sort();
+        }
+        if (got[0] == attributes && got[1] == attributes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first button: [" << got[0].join(QLatin1Char(' ')).toStdString()
+               << "], second button: [" << got[1].join(QLatin1Char(' ')).toStdString() << "]";
+    }
 };
 
 TEST_F(FontPageTest, FontNameShownOnlyWhenAgreedAndListedExactly) {
@@ -37,8 +61,9 @@
     for (int i = 0; i < fontList->count(); ++i)
         names << fontList->itemText(i);
     // The list holds exactly the fake font service's names, in the same order.
-    EXPECT_EQ(names, fakes.fonts->names);
-    ASSERT_TRUE(select());
+    EXPECT_EQ(names, FakeFontList().families());
+    ASSERT_TRUE(select());
+    EXPECT_TRUE(wrote({})); // reading a selection changes no font
     EXPECT_EQ(fontList->currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(sizeBox->currentText(), QStringLiteral("9"));
     EXPECT_EQ(preview->font().family(), QStringLiteral("DejaVu Sans"));
@@ -60,6 +85,8 @@
     // Applying a style change while the names disagree must not write a name to either button.
     click(style(0));
     ASSERT_TRUE(apply());
+    EXPECT_TRUE(wrote({QStringLiteral("Bold")}));
+    EXPECT_EQ(font(0).name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font(1).name(), QStringLiteral("IPAPGothic")); // untouched, stays
     chooseItem(fontList, 1);                                 // a chosen name goes to every button
     // Choosing a name updates the preview before Apply.
@@ -74,9 +101,12 @@
     // makes both buttons bold.
     font(0).setBold(true);
     buttons.both("Caption", QStringLiteral("Wide"), QStringLiteral("Wide"));
-    // Kept so that, after Apply, the test can show the existing font object was edited rather than
-    // replaced.
+    // Kept so that, after Apply, the test can show the existing font objects were edited rather
+    // than replaced.
+    const zkFont* first = buttons[0]->buttonFont().data();
     const zkFont* second = buttons[1]->buttonFont().data();
+    const QStringList& announced = buttons.record();
+    written[0].clear(); // the setBold() above is the test's own, not the page's
     ASSERT_TRUE(select());
     EXPECT_EQ(style(0)->state(), 2);
     // A copy of the drawn surface, compared after Apply to show that the button was repainted.
@@ -85,7 +115,12 @@
     EXPECT_TRUE(preview->font().bold());
     ASSERT_TRUE(apply());
     EXPECT_TRUE(font(1).bold());
+    EXPECT_TRUE(wrote({QStringLiteral("Bold")}));
+    EXPECT_EQ(buttons[0]->buttonFont().data(), first);
     EXPECT_EQ(buttons[1]->buttonFont().data(), second);
+    // Every button's caption is assigned again, which is what redraws it.
+    EXPECT_TRUE(announced.contains(QStringLiteral("zkButton1:Caption")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("zkButton2:Caption")));
     EXPECT_NE(buttons[1]->visibleSurface(), before);
     // The style flags in box order, so box i maps to attribute i.
     const char* attributes[] = {"Bold", "Italic", "Underline", "Strikethrough"};
@@ -96,8 +131,12 @@
         ASSERT_TRUE(select());
         click(style(i));
         ASSERT_TRUE(apply());
-        for (int j = 0; j < 4; ++j)
+        // Only the clicked box is written; the flags set in earlier rounds are left alone.
+        EXPECT_TRUE(wrote({QString::fromLatin1(attributes[i])})) << i;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(font(0).property(attributes[j]).toBool(), j <= i) << i << " " << j;
             EXPECT_EQ(font(1).property(attributes[j]).toBool(), j <= i) << i << " " << j;
+        }
     }
 }
 
@@ -109,6 +148,8 @@
     // Text that is not a number writes nothing, so the second button keeps 12.
     typeInto(sizeBox->lineEdit(), QStringLiteral("ab"));
     ASSERT_TRUE(apply());
+    EXPECT_TRUE(wrote({}));
+    EXPECT_EQ(font(0).size(), 9.0);
     EXPECT_EQ(font(1).size(), 12.0);
     sizeBox->lineEdit()->clear();
     typeInto(sizeBox->lineEdit(), QStringLiteral("13"));
@@ -117,6 +158,7 @@
     ASSERT_TRUE(apply());
     EXPECT_EQ(font(0).size(), 13.0);
     EXPECT_EQ(font(1).size(), 13.0);
+    EXPECT_TRUE(wrote({QStringLiteral("Size")}));
     // A size chosen from the list replaces the typed one on the next Apply.
     chooseItem(sizeBox, 13); // "36"
     ASSERT_TRUE(apply());
@@ -133,9 +175,61 @@
     EXPECT_FALSE(page->isChanged());
     ASSERT_TRUE(apply());
     EXPECT_EQ(buttons[0]->caption(), QStringLiteral("Scan"));
+    EXPECT_TRUE(wrote({}));
     // An empty font reference on any button makes selection fail.
     buttons[1]->setButtonFont(zkFontRef());
     EXPECT_FALSE(select());
+}
+
+TEST_F(FontPageTest, ApplyKeepsTheDifferencesNobodyEdited) {
+    // The fonts disagree in name, size, italic and underline; only strikethrough is edited.
+    setFonts(QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"), 12);
+    font(0).setUnderline(true);
+    font(1).setItalic(true);
+    for (QStringList& attributes : written)
+        attributes.clear(); // the two setters above are the test's own
+    ASSERT_TRUE(select());
+    EXPECT_EQ(style(1)->state(), 2);
+    EXPECT_EQ(style(2)->state(), 2);
+    click(style(3));
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(wrote({QStringLiteral("Strikethrough")}));
+    EXPECT_TRUE(font(0).strikethrough());
+    EXPECT_TRUE(font(1).strikethrough());
+    EXPECT_EQ(font(0).name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font(1).name(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(font(0).size(), 9.0);
+    EXPECT_EQ(font(1).size(), 12.0);
+    // A grey box would be written as on, so a write of an untouched box would show here.
+    EXPECT_FALSE(font(0).italic());
+    EXPECT_TRUE(font(1).italic());
+    EXPECT_TRUE(font(0).underline());
+    EXPECT_FALSE(font(1).underline());
+    // A fresh selection forgets the click, so an Apply without an edit writes nothing.
+    ASSERT_TRUE(select());
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(wrote({}));
+}
+
+TEST_F(FontPageTest, SeveralEditsReachBothButtonsInOneApply) {
+    setFonts(QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), 12);
+    ASSERT_TRUE(select());
+    chooseItem(fontList, 2); // "IPAPGothic"
+    typeInto(sizeBox->lineEdit(), QStringLiteral("15"));
+    click(style(1));
+    EXPECT_TRUE(page->isChanged());
+    // The preview shows all three edits together, and no font is written before Apply.
+    EXPECT_EQ(preview->font().family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(preview->font().pointSize(), 15);
+    EXPECT_TRUE(preview->font().italic());
+    EXPECT_TRUE(wrote({}));
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(wrote({QStringLiteral("Italic"), QStringLiteral("Name"), QStringLiteral("Size")}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(font(i).name(), QStringLiteral("IPAPGothic")) << i;
+        EXPECT_EQ(font(i).size(), 15.0) << i;
+        EXPECT_TRUE(font(i).italic()) << i;
+    }
 }
 
 TEST(FontSizeText, ParsesWholePoints) {
